The zero-frame buffer tests promise that the frames around an empty buffer come out as they would without it. For the low-pass and band-pass stages, though, only the number of frames is checked, so a filter that lost its history on an empty buffer would still pass. Compare each stage's output with that of the same stream without the empty buffers, for the present mixed stream and for a single empty buffer at each place around the full ones. Also cover a delay longer than any two neighbouring full buffers. The existing checks must stay.

The comment at the top of the test makes three promises about a buffer of 0 frames: nothing is read or written out of range, the stage's state is left alone, and the surrounding frames come out as they would without it. The address and undefined-behaviour build covers the first. The other two depend on what the test body compares, and that is where I find the gap.

At present the body sends one empty buffer before the start-wave, then buffers of 0, 200, 0, 0, 100, 0, 200 and 0 frames. It compares `out.size()` with `fed.size()` and, only when the case has an `Expected` function, compares the samples as well. The `LowPass` and `BandPass` cases pass `nullptr` there, so for them the check stops at the count of 500 frames.

That matters because these two are the stages where damaged state would be hardest to see. A filter normally computes each sample from earlier ones. Suppose it cleared or shifted its history when an empty buffer arrived: the samples from index 200 on would be wrong, yet 500 frames would still leave the stage. The present lines would accept that result without complaint.

One remedy would be to write an `Expected` for each filter. That would mean repeating the coefficient design and the rounding of both filters inside the test, and the test would then fail whenever someone tuned the design for good reasons. The promise says nothing about what a filter computes. It only says that empty buffers make no difference.

So I let a second run of the same stage serve as the reference. It receives the same full buffers in the same sizes, with the empty ones left out, and the two outputs must be equal sample for sample. This needs no knowledge of the filter, and it applies to every case in the table, including those that already have an `Expected`. I keep the sizes of the full buffers identical in both runs on purpose: joining them into one buffer of 500 frames would test independence from the buffer split, which is a different property.

To run a stage more than once I need the wiring, feeding and collecting outside a single test body. They move into `RunStage`, which builds a fresh root, stage, source and sink each time and returns what was fed, what came out and the sizes of the output buffers that hold frames. A fresh stage per run matters, since reusing one would carry the history of the first stream into the second and blur the comparison. The output is still collected before `source->Stop()`, as now, so whatever a stage does at a stop stays outside the result.

The input also needs thought. The present stream is a ramp of 1, 2, 3 and so on, which is easy to read in a failure but changes very smoothly. A band-pass probably reduces a ramp to values near zero, and two runs of near zeros would agree even if the history had been lost. For the comparisons I therefore use `Jagged`, which computes `Index * 7919 % 20001 - 10000`. It begins with -10000, -2081, 5838 and -6244 and stays within -10000 to 10000.

That range is chosen with the 16-bit format in mind. The amplifier case that doubles its input gives -20000, -4162, 11676 and -12488 for those four samples, and at most 20000 in magnitude overall, so no sample is cut short. The product inside `Jagged` stays below four million for the 500 indices, far from the limit of `int32_t`. The first test keeps the ramp, so the values it checks against `Expected` are the ones it checks today.

Take a filter stage that resets on an empty buffer, with the full buffers at 200, 100 and 200 frames. Under the present lines, `out.size()` and `fed.size()` are both 500, `Expected` is empty, and the test passes. Under the new lines, the reference run filters frame 200 with the history of the first buffer, while the run with empty buffers filters it with none. The two `Out` vectors then differ from about that index, and the comparison fails.

The mixed stream shows that something is wrong but not which empty buffer caused it. I therefore add a second comparison that puts exactly one empty buffer into the stream, at each of the four places around the three full buffers: right after the start-wave, in the two gaps, and after the last one. A `SCOPED_TRACE` names the place, so a failure points at the first buffer, a gap or the end. The empty buffer before the start-wave remains part of the mixed stream, where `RunStage` sends it on request.

I also compare the sizes of the output buffers, ignoring the ones with 0 frames. Whether a stage forwards an empty buffer or swallows it is not something the present test rules on, and I do not want to settle it here. What should hold is that the full buffers keep their sizes. The mixer is set up with a buffer size of 100, so it should give five buffers of 100 frames in either run.

Two equal but empty outputs would satisfy a comparison, so both new tests first assert that the reference run returns as many frames as it was fed. I do not assert that a filter's output contains something other than zeros, because that depends on the filters' default frequencies, which would have to be checked first. The choice of input makes a silent result unlikely, and I prefer that to a claim that I cannot support from these lines.

The delay line gets one more case, of 450 frames. The two largest neighbouring full buffers hold 300 frames together, so at 450 the held frames reach back over all three buffers and every empty one between them. With the ramp as input, the expected output is 450 zeros followed by 1 to 50. `Delayed` already computes that, because it caps the silence at the length of the input and then copies from the start.

The cost is eight short runs per stage instead of one: one for the existing check, two for the mixed comparison and five for the single empty buffers. No step waits for anything, so that should stay cheap. The mixer has a clock thread of its own, and the new runs rely on the same condition as the present test, namely that deliveries do the producing while the input streams. Finally, I reword the comments on the test and on `Expected`, since a case without one is no longer checked by its frame count alone, and I include `<algorithm>` and `<cstdint>` for what the helpers use.

@@ -2,9 +2,12 @@
 // middle of a stream: nothing is read or written out of range (the address
 // and undefined-behaviour build checks that), an empty buffer leaves the
 // stage's state alone, and the frames around it come out as they would
-// without it.
+// without it: besides the frames that can be worked out by hand, the output of
+// each stage is compared with that of the same stream without empty buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +34,8 @@
 struct TCase {
   const char* Name;
   std::function<TStage(TComponent* Root)> Build;
-  // The output, frame by frame, for the input 1, 2, 3, ... (0 where silent);
-  // empty: only the frame count is checked.
+  // The output, frame by frame, for the input In (0 where silent); empty: the
+  // frames are only compared with those of a stream without empty buffers.
   std::function<std::vector<int32_t>(const std::vector<int32_t>& In)> Expected;
 };
 
@@ -104,6 +107,15 @@
        });
      },
      [](const std::vector<int32_t>& In) { return Delayed(In, 200); }},
+    // Longer than any two neighbouring full buffers of the streams below.
+    {"DelayLineOf450Frames",
+     [](TComponent* R) {
+       return FilterStage<TALDelayLine>(R, [](TALDelayLine& D) {
+         D.DelayValue()->SetMode(dmSamples);
+         D.DelayValue()->SetValue(450);
+       });
+     },
+     [](const std::vector<int32_t>& In) { return Delayed(In, 450); }},
     {"DelayLineOfNoFrames",
      [](TComponent* R) {
        return FilterStage<TALDelayLine>(R, [](TALDelayLine& D) {
@@ -112,6 +124,7 @@
        });
      },
      [](const std::vector<int32_t>& In) { return In; }},
+    // What the filters make of a signal is not worked out here, only compared.
     {"LowPass", [](TComponent* R) { return FilterStage<TALLowPass>(R); }, nullptr},
     {"BandPass", [](TComponent* R) { return FilterStage<TALBandPass>(R); }, nullptr},
     {"MixerOfOneInput", [](TComponent* R) { return MixerStage(R, 1); },
@@ -123,38 +136,89 @@
 
 class ZeroFrameBufferTest : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(ZeroFrameBufferTest, EmptyBuffersAmongFullOnesChangeNothing) {
+// The frame counts of a stream with empty buffers before, between and after
+// full ones of 200 and 100 frames.
+const std::vector<uint32_t> MixedFrames = {0, 200, 0, 0, 100, 0, 200, 0};
+
+std::vector<uint32_t> WithoutEmpty(std::vector<uint32_t> Frames) {
+  Frames.erase(std::remove(Frames.begin(), Frames.end(), 0u), Frames.end());
+  return Frames;
+}
+
+// 1, 2, 3, ...
+int32_t Ramp(int32_t Index) { return Index + 1; }
+
+// Jumps about between -10000 and 10000, so that a filter's history shows in
+// its output; twice a sample still fits 16 bits.
+int32_t Jagged(int32_t Index) { return Index * 7919 % 20001 - 10000; }
+
+struct TRun {
+  std::vector<int32_t> Fed;
+  std::vector<int32_t> Out;
+  std::vector<uint32_t> OutFrames;  // of each output buffer that is not empty
+};
+
+// Sends buffers of the given frame counts, filled from Signal, through a new
+// stage; EmptyFirst: with an empty buffer before the stream starts.
+TRun RunStage(const TCase& Case, const std::vector<uint32_t>& Frames, bool EmptyFirst,
+              int32_t (*Signal)(int32_t)) {
+  TRun run;
   TComponentPtr<TComponent> root(new TComponent(nullptr));
-  const TStage stage = GetParam().Build(root.get());
+  const TStage stage = Case.Build(root.get());
   auto* source = new TTestSource(root.get());
   auto* sink = new TTestSink(root.get());
   source->Out->Connect(stage.In);
   sink->In->Connect(stage.Out);
 
-  // An empty buffer before the stream, then empty buffers between and after
-  // full ones of 200 and 100 frames.
-  source->Send(TALAudioBuffer::Create(Rate, 16, 1, 0));
+  if (EmptyFirst) source->Send(TALAudioBuffer::Create(Rate, 16, 1, 0));
   source->StartWave(Pcm(Rate));
-  std::vector<int32_t> fed;
-  int32_t next = 1;
-  for (uint32_t frames : {0u, 200u, 0u, 0u, 100u, 0u, 200u, 0u}) {
+  for (uint32_t frames : Frames) {
     IALAudioBuffer b = TALAudioBuffer::Create(Rate, 16, 1, frames);
     for (uint32_t f = 0; f < frames; ++f) {
-      b->SetSample(f, 0, next);
-      fed.push_back(next++);
+      const int32_t value = Signal(static_cast<int32_t>(run.Fed.size()));
+      b->SetSample(f, 0, value);
+      run.Fed.push_back(value);
     }
     source->Send(b);
   }
 
-  std::vector<int32_t> out;
-  for (const IALAudioBuffer& b : sink->Buffers())
-    for (uint32_t f = 0; f < b->FrameCount(); ++f) out.push_back(Sample(*b, f));
+  for (const IALAudioBuffer& b : sink->Buffers()) {
+    for (uint32_t f = 0; f < b->FrameCount(); ++f) run.Out.push_back(Sample(*b, f));
+    if (b->FrameCount() > 0) run.OutFrames.push_back(b->FrameCount());
+  }
+  source->Stop();
+  return run;
+}
+
+TEST_P(ZeroFrameBufferTest, EmptyBuffersAmongFullOnesChangeNothing) {
+  const TRun run = RunStage(GetParam(), MixedFrames, true, Ramp);
   // A mixer sends whole output buffers only; the rest pass every frame.
-  EXPECT_EQ(out.size(), fed.size());
+  EXPECT_EQ(run.Out.size(), run.Fed.size());
   if (GetParam().Expected) {
-    EXPECT_EQ(out, GetParam().Expected(fed));
-  }
-  source->Stop();
+    EXPECT_EQ(run.Out, GetParam().Expected(run.Fed));
+  }
+}
+
+TEST_P(ZeroFrameBufferTest, OutputEqualsThatOfTheStreamWithoutEmptyBuffers) {
+  const TRun without = RunStage(GetParam(), WithoutEmpty(MixedFrames), false, Jagged);
+  ASSERT_EQ(without.Out.size(), without.Fed.size());
+  const TRun with = RunStage(GetParam(), MixedFrames, true, Jagged);
+  EXPECT_EQ(with.Out, without.Out);
+  EXPECT_EQ(with.OutFrames, without.OutFrames);
+}
+
+TEST_P(ZeroFrameBufferTest, OneEmptyBufferChangesNothingAtAnyPlace) {
+  const std::vector<uint32_t> full = WithoutEmpty(MixedFrames);
+  const TRun without = RunStage(GetParam(), full, false, Jagged);
+  ASSERT_EQ(without.Out.size(), without.Fed.size());
+  for (int place = 0; place <= static_cast<int>(full.size()); ++place) {
+    SCOPED_TRACE("full buffers before the empty one: " + std::to_string(place));
+    std::vector<uint32_t> frames = full;
+    frames.insert(frames.begin() + place, 0u);
+    const TRun with = RunStage(GetParam(), frames, false, Jagged);
+    EXPECT_EQ(with.Out, without.Out);
+    EXPECT_EQ(with.OutFrames, without.OutFrames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ZeroFrameBufferTest, ::testing::ValuesIn(Cases),
